A large DICOM instance is held in memory twice at the end of its download. The network reply keeps the whole body until the transfer finishes, and only then is the body copied into the buffer that the sink receives. With big multi-frame objects this costs a second full-size allocation and one long copy on the calling thread. When the server declares the length of a successful response, its body should be gathered in that final buffer while it arrives. The size cap, error messages, delivery order and progress counts must stay as they are.

At present the reply object is the only place where a body accumulates. Issue connects the size watch and the finished signal, and nothing reads from the reply in between. Deliver then asks for bytesAvailable(), builds a std::vector of that size and reads everything with one call.

The cost is easy to see in Deliver. When the vector is constructed, the reply still holds the complete body, and the constructor fills the new memory with zeros before a single byte is read. For that moment both copies exist at full size. The copy also runs in one go on the calling thread, so no other transfer in the same event loop is served until it ends.

Take an instance of 300,000,000 bytes under the default cap of 536,870,912. Under the present lines the reply grows to 300,000,000 bytes, Deliver allocates another 300,000,000, and the peak for this one instance is about 600,000,000 bytes. With the new lines, the first readyRead reserves 300,000,000 bytes from the declared length. If 1,000,000 bytes are waiting, they move into that buffer and the reply can release them. The peak is then the buffer plus whatever has arrived since the last read.

So I want each running transfer to own its final buffer from the start. The running_ table currently maps a reply to the id alone, and its value becomes a small Transfer with the id and the body. The reading code goes into an InstanceBody class. It has one operation that sizes the buffer and one that takes the waiting bytes, and the cap is checked in the latter.

Reading on readyRead without a declared length would be a poor trade. A growing vector reallocates, and during each reallocation the old and the new block exist together. With geometric growth that can take more memory than today's two copies. For that reason Reserve returns false when Content-Length is missing or unusable, and the bytes stay in the reply. Deliver then takes them in one read, exactly as it does now.

I also considered setReadBufferSize to bound what the reply may hold. By itself that does not help, because something still has to read the data, and the size watch relies partly on the bytes waiting in the reply. Reading on readyRead solves the duplication without slowing the transfer, so I leave the read buffer unlimited.

Responses with an error status should not take the new path. Their body is only a source for the message. An aborted reply is closed and yields no bytes, so such a failure uses the fallback text today. If I collected error bodies early, an aborted error response could suddenly produce a different message. OnReadyRead therefore returns for any status that IsSuccessStatus rejects, and Deliver reads those bodies at the end.

The cap needs care once bytes leave the reply. WatchReplySize looks at the declared length, at the bytes waiting to be read and at progress signals, but the waiting bytes no longer represent the whole body. TakeFrom therefore compares the new piece with maxBytes minus what is already held. Every earlier piece passed the same check, so the held size cannot exceed the cap and the subtraction cannot wrap.

A small case shows that the boundary stays put. With a cap of 10 and a body of 11 bytes waiting at the end, the present comparison 11 > 10 throws the safety limit error. If 6 bytes are already in the buffer and 5 more are waiting, the new comparison is 5 > 4, so TakeFrom returns false and the transfer ends with the same error. With 4 more bytes instead of 5, the total is exactly 10 and the body is accepted, as it is now.

An abort can emit finished at once, which matters in a read handler. The size watch is connected before my handler, so it may abort a reply and thereby remove it from running_ during the same readyRead emission. OnReadyRead looks the reply up first and returns if it is gone. The reply object itself is still alive then, because it is deleted with deleteLater. For the same reason the handler does not touch its table iterator after it has aborted anything.

Allocation now happens in a second signal handler, and no exception may pass through Qt's signal delivery. OnReadyRead catches what Reserve or TakeFrom throws, stores it with StoreError and calls AbortAll, so the remaining replies should drain as they do after any other failure. The caller still receives std::bad_alloc when memory runs out, but for a declared length it can arrive at the start of the body instead of at the end.

Reserving early has its own cost: several large transfers claim their full size while they are still partly empty. I accept this, because each of them needs that buffer in the end anyway, and Reserve never asks for more than the cap. The buffer must also not live longer than it does today. Deliver takes the Transfer by value, so the buffer is freed when that call ends, and OnFinished does not keep it while it starts the next request.

For callers the contract stays the same. The sink still gets the id, a const reference to a complete vector, and the two counters, on the calling thread and in order of completion. A transfer that breaks off may now have a partly filled buffer where it had an empty one. The order of checks puts Qt's own error after the status and ahead of the sink, so those partial bytes are never delivered.

Tests should pin down the content first: a body large enough to arrive in many pieces must reach the sink byte for byte, once with a declared length and once without. Bodies of exactly the cap and of one byte more should be checked in both forms. A connection that breaks in the middle of a declared body must fail without a sink call, and an error status with a JSON message must still yield that message. A cancellation during a large transfer is also worth a case, since the buffer is then partly filled.

@@ -26,6 +26,53 @@
 // Qt 6.4 opens at most six HTTP/1.1 connections per host on one manager and queues the rest, so
 // the call spreads its transfers over enough managers of its own that `limit` really run at once.
 constexpr std::size_t kConnectionsPerManager = 6;
+
+// The bytes of one instance in the buffer the sink receives. It can be filled while the reply is
+// still arriving, so that a large body does not exist twice when the transfer ends.
+class InstanceBody {
+public:
+    // Sizes the buffer for the whole body, once. Returns false if the reply declares no length, or
+    // one above the cap: a buffer growing by guesswork would be copied again and again, and would
+    // need more memory than leaving the bytes in the reply.
+    bool Reserve(const QNetworkReply& reply, std::uint64_t maxBytes) {
+        if (bytes_.capacity() > 0) return true;
+        // A missing header converts to 0.
+        const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared <= 0 || static_cast<std::uint64_t>(declared) > maxBytes) return false;
+        bytes_.reserve(static_cast<std::size_t>(declared));
+        return true;
+    }
+
+    // Appends the bytes waiting in the reply. Returns false, and reads nothing, if the body would
+    // pass maxBytes with them.
+    bool TakeFrom(QNetworkReply& reply, std::uint64_t maxBytes) {
+        // An aborted reply is closed and has nothing left to read.
+        const qint64 available = reply.isOpen() ? reply.bytesAvailable() : 0;
+        if (available <= 0) return true;
+        const std::size_t held = bytes_.size();
+        // Each earlier piece passed this check too, so held is at most maxBytes and the
+        // subtraction cannot wrap.
+        if (static_cast<std::uint64_t>(available) > maxBytes - held) return false;
+        bytes_.resize(held + static_cast<std::size_t>(available));
+        const qint64 read =
+            reply.read(reinterpret_cast<char*>(bytes_.data() + held), available);
+        // A failed read returns -1 and adds nothing; a short one shrinks the buffer to what was
+        // read.
+        bytes_.resize(held + static_cast<std::size_t>(std::max<qint64>(0, read)));
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// One running download: the id it was issued for and what has been taken from its reply so far.
+struct Transfer {
+    std::string id;
+    InstanceBody body;
+};
 
 // One call's transfers: a queue, up to `limit` running replies, and the first failure.
 class InstanceDownloadRun {
@@ -111,16 +158,48 @@
         // Qt applies this to a stretch without any data, not to the whole download.
         request.setTransferTimeout(transferTimeoutMs_);
         QNetworkReply* reply = LeastBusyManager().get(request);
-        // Entered before the signals are connected, so that OnFinished always finds the id.
-        running_.insert(reply, id);
-        WatchReplySize(reply, maxBytes_, [reply] {
-            // Marked before the abort, since abort() can emit finished at once and Deliver then
-            // reads the mark.
-            reply->setProperty(kTooLargeProperty, true);
-            reply->abort();
-        });
+        // Entered before the signals are connected, so that OnFinished always finds the transfer.
+        running_.insert(reply, Transfer{id, {}});
+        // Connected ahead of OnReadyRead, so that it still sees the waiting bytes before they are
+        // taken out of the reply.
+        WatchReplySize(reply, maxBytes_, [reply] { AbortTooLarge(reply); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop_,
+                         [this, reply] { OnReadyRead(reply); });
         QObject::connect(reply, &QNetworkReply::finished, &loop_,
                          [this, reply] { OnFinished(reply); });
+    }
+
+    static void AbortTooLarge(QNetworkReply* reply) {
+        // Marked before the abort, since abort() can emit finished at once and Deliver then reads
+        // the mark.
+        reply->setProperty(kTooLargeProperty, true);
+        reply->abort();
+    }
+
+    // Moves the bytes of a successful reply into the transfer's buffer as they arrive. Whatever is
+    // left in the reply here is taken by Deliver at the end.
+    void OnReadyRead(QNetworkReply* reply) {
+        const auto transfer = running_.find(reply);
+        // The size watch may have aborted and so finished this reply within the same signal. After
+        // a failure no body is needed any more.
+        if (transfer == running_.end() || firstError_) return;
+        // An error body only serves the message, and Deliver reads it in one piece.
+        if (!IsSuccessStatus(HttpStatusOf(*reply))) return;
+        bool fits = true;
+        try {
+            // Without a usable length the body waits in the reply, where the size watch counts it.
+            if (!transfer->body.Reserve(*reply, maxBytes_)) return;
+            fits = transfer->body.TakeFrom(*reply, maxBytes_);
+        } catch (...) {
+            // The allocation can fail, and no exception may pass through Qt's signal delivery.
+            StoreError(std::current_exception());
+        }
+        // Either abort can finish this reply at once, so the table entry is not used after it.
+        if (firstError_) {
+            AbortAll();
+        } else if (!fits) {
+            AbortTooLarge(reply);
+        }
     }
 
     // Counts running replies per manager; a tie goes to the first. With a limit of 16, at most 15
@@ -138,7 +217,7 @@
 
     void OnFinished(QNetworkReply* reply) {
         // Taken out first, which frees the slot and hides this reply from AbortAll.
-        const std::string id = running_.take(reply);
+        Transfer transfer = running_.take(reply);
         // After a failure the remaining replies are only drained: nothing more reaches the sink,
         // and the last one ends the loop.
         if (firstError_) {
@@ -148,7 +227,7 @@
         }
         try {
             // Sink exceptions are caught here too, as none may pass through Qt's signal delivery.
-            Deliver(*reply, id);
+            Deliver(*reply, std::move(transfer));
         } catch (...) {
             StoreError(std::current_exception());
         }
@@ -168,21 +247,16 @@
 
     // The order of checks picks the clearest error: the size mark comes before the abort error it
     // causes, and the HTTP status before Qt's own error, so that the server's message is used.
-    void Deliver(QNetworkReply& reply, const std::string& id) {
+    // The transfer comes by value, so that its buffer is freed before the next request starts.
+    void Deliver(QNetworkReply& reply, Transfer transfer) {
         if (Cancelled()) throw VelkApiError(0, "DICOM download cancelled");
         const int status = HttpStatusOf(reply);
-        // An aborted reply is closed and has nothing left to read.
-        const qint64 available = reply.isOpen() ? reply.bytesAvailable() : 0;
+        // Takes the rest of the body, or all of it if OnReadyRead left it in the reply.
         if (reply.property(kTooLargeProperty).toBool() ||
-            static_cast<std::uint64_t>(available) > maxBytes_) {
+            !transfer.body.TakeFrom(reply, maxBytes_)) {
             throw VelkApiError(0, "A DICOM instance exceeded the workstation safety limit");
         }
-        // Read once, straight into the buffer the sink receives.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(available));
-        // A failed read returns -1 and leaves the buffer empty; a short one shrinks it to what was
-        // read.
-        bytes.resize(static_cast<std::size_t>(
-            std::max<qint64>(0, reply.read(reinterpret_cast<char*>(bytes.data()), available))));
+        const std::vector<std::uint8_t>& bytes = transfer.body.Bytes();
         if (!IsSuccessStatus(status)) {
             // Wraps the buffer without copying, so it must not outlive bytes.
             const QByteArray body = QByteArray::fromRawData(
@@ -195,7 +269,7 @@
         }
         // Counted before the call, so the sink sees 1 to total in order of completion.
         ++completed_;
-        sink_(id, bytes, completed_, total_);
+        sink_(transfer.id, bytes, completed_, total_);
     }
 
     // An abort may finish a reply at once and change the table, hence the snapshot.
@@ -231,7 +305,8 @@
     // call back through the loop's connections.
     std::vector<std::unique_ptr<QNetworkAccessManager>> managers_;
     QEventLoop loop_;
-    QHash<QNetworkReply*, std::string> running_;
+    // Holds the partly received bodies too; an entry leaves the table when its reply finishes.
+    QHash<QNetworkReply*, Transfer> running_;
 };
 
 }  // namespace
